Ranges in AscendingMemory are meant to be backed by huge pages. However, each one starts wherever the system places it, usually between two 2 MiB borders, so the 2 MiB commit steps straddle huge pages and their edges fall back to small pages. releaseFrom can also cut a huge page in pieces. Ranges should begin and end at 2 MiB borders, and a release beyond a range's first 2 MiB should leave the huge page in use whole. It is fine that a range offers up to 2 MiB less and that such a release keeps slightly more memory.

The intention is already written down in addRange. The least size is the request rounded up to `hugePage` plus one more `hugePage`, and the comment beside it says this is room to start at a huge page's border. Nothing uses that room, though: `begin` is simply the address that `mmap` returned. That address is only guaranteed to be a multiple of the small page size, so the extra 2 MiB is reserved without serving its purpose.

This matters because allocate measures its commit steps from `range.begin`. Once 2 MiB or more is used, it rounds the used size up to a multiple of `hugePage` and makes that much accessible. The system can only back a stretch with a huge page if the stretch is aligned to 2 MiB and lies wholly in accessible memory. If `begin` is off the border, each step ends in the middle of such a stretch. The `MADV_HUGEPAGE` advice is then only partly useful, although the comment above it says that mesh pools depend on it.

Take a fresh memory whose reservation lands at 0x7f0000123000, and a request for 5,000,000 bytes. Today `begin` is that address, `wanted` is 6,291,456, and the committed part ends at 0x7f0000723000. Only two aligned 2 MiB stretches lie inside it. The 0xDD000 bytes before the first border and the 0x123000 bytes after the last one need small pages, and together they make up a full 2 MiB out of 6. With the range starting at 0x7f0000200000, the same request commits up to 0x7f0000800000, which is exactly three huge pages.

The release path has a related weakness. It rounds the kept size up to `smallCommit` however much of the range is in use. Suppose 8 MiB are committed and the released address lies 5,000,000 bytes above `begin`. The kept size is then 5,046,272, and everything from there up to 8 MiB goes through `MADV_DONTNEED` and `PROT_NONE`. Even in an aligned range, that cuts through the third huge page, of which only 851,968 bytes stay. The next growth has to make the other part accessible again and fill it with small pages.

So both places should use the same rule for how much of a range is committed at a given fill level. I put the existing expression from allocate into a small helper, `commitSize`, and call it from releaseFrom as well. For the example above it gives 6,291,456, so the third huge page stays whole and only the fourth is given back. The cost is that a release can keep up to just under 2 MiB more than before. This seems a fair price for memory that a pool probably fills again soon.

For the alignment itself, I reserve as before and then give back what lies before the first border and after the last one. A simpler idea would be to move `begin` up and leave the mapping alone. But a `Range` holds only `begin`, `top`, `committed` and `end`, so it has no field for the original start, and the skipped head could not be returned later. Measuring the steps in allocate by absolute address would also be possible. It would still leave an unaligned piece at either end of each range, and both step calculations would become harder to read.

In the example with a 16 GiB reservation, the head is 0xDD000 bytes and the tail is 0x123000 bytes, so the range loses exactly 2 MiB and ends at 0x7f0400000000. If the reservation already starts at a border, both parts are zero and nothing is unmapped. That should happen whenever the system honours the wish for a later range, because the wish is the previous range's `end`, which is now a border too. The advice for huge pages comes after the cut, so it applies only to what the range keeps.

The reservation sizes should be whole multiples of 2 MiB as well. Today a limit of 3,000,000,000 bytes makes rangeSize return 11,718,750, which isn't even a multiple of the small page size. Rounded down, it becomes 10,485,760, or five huge pages. Halving can produce odd sizes too, for example 5 MiB from 10 MiB, so I round down there as well. The loop still ends, because each size is smaller than the one before until it reaches `leastSize`, where a failure returns false.

I have to make sure that the cut never takes room the request needs. The head and tail together are either nothing or exactly one huge page, and `leastSize` holds one more than the rounded request, so the request always fits. A request for zero bytes is the exception. Its least size today is a single huge page, and an unaligned reservation of that size would be empty after the cut. I therefore count it as at least `alignment` bytes. This only matters when the address space is so tight that the loop falls to the least size.

The two unmapping calls can fail in principle, if the system can't split a mapping. I ignore their result. The failure costs only some inaccessible address space, and the range itself is valid either way.

Releases within the first 2 MiB behave as before, since the 64 KiB step still applies there. An existing pool test keeps 100,000 bytes, releases a block of 10,000,000 bytes above them and expects the next block at the same address. The kept size in that case is 131,072 under both rules. Such a release may still split the first huge page, which I accept because the small steps exist to keep small pools cheap.

A test should pin down that the first block of a fresh AscendingMemory has an address divisible by 2 MiB, and that this holds for several objects alive at once. A second one should release at an offset of about 5,000,000 bytes, allocate again and check that the address is the same and the bytes below it are intact. A run under a lowered `RLIMIT_AS` that isn't a round number would cover the size rounding. Whether the system really uses huge pages depends on its settings, so I wouldn't assert that.

@@ -4,6 +4,8 @@
  * when its rest is too short, a new range is added and that rest stays unused. releaseFrom winds
  * the pointer back to an earlier address and gives back what lies above it, and release returns
  * every range, so memory comes back only above a point or all at once.
+ * Ranges begin and end at the borders of huge pages, and beyond the first 2 MiB of a range the usable
+ * part ends at such a border too, so that the system can back it with huge pages throughout.
  */
 #include "AscendingMemory.h"
 
@@ -26,14 +28,28 @@
     return (n + unit - 1) / unit * unit;
 }
 
+size_t roundDown(size_t n, size_t unit)
+{
+    return n / unit * unit;
+}
+
+/// How much of a range is to be usable when its first \p used bytes are handed out: steps of 64 KiB while that is
+/// little, whole huge pages beyond.
+size_t commitSize(size_t used)
+{
+    return roundUp(used, used < hugePage ? smallCommit : hugePage);
+}
+
 /// How much address space one range may take: little where the process is limited, for its other needs' sake.
+/// Always a whole number of huge pages.
 size_t rangeSize()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return usualRange;
     // A limit of 8 GiB gives 32 MiB per range; the result stays between one huge page and 16 GiB.
-    return std::min<size_t>(usualRange, std::max<size_t>(hugePage, limit.rlim_cur / 256));
+    const size_t share = roundDown(limit.rlim_cur / 256, hugePage);
+    return std::min(usualRange, std::max(hugePage, share));
 }
 } // namespace
 
@@ -52,10 +68,8 @@
     if (needed > static_cast<size_t>(range.committed - block))
     {
         const size_t used = static_cast<size_t>(block + needed - range.begin);
-        // Commits in 64 KiB steps while little is used and in 2 MiB steps beyond: 100 bytes in a
-        // fresh range take 112, which commits its first 64 KiB.
-        const size_t wanted = roundUp(used, used < hugePage ? smallCommit : hugePage);
-        char* const newCommitted = std::min(range.end, range.begin + wanted);
+        // 100 bytes in a fresh range take 112, which commits its first 64 KiB.
+        char* const newCommitted = std::min(range.end, range.begin + commitSize(used));
         if (mprotect(range.committed, static_cast<size_t>(newCommitted - range.committed), PROT_READ | PROT_WRITE) != 0)
             return nullptr;
         range.committed = newCommitted;
@@ -66,19 +80,33 @@
 
 bool AscendingMemory::addRange(size_t numBytes)
 {
-    const size_t leastSize = roundUp(numBytes, hugePage) + hugePage;   // room to start at a huge page's border
+    // One huge page more than the request needs, because the cut to borders below can cost that much. A request
+    // for nothing counts as a small one: its range must not be empty after the cut.
+    const size_t leastSize = roundUp(std::max(numBytes, alignment), hugePage) + hugePage;
     void* const wish = vRanges.empty() ? nullptr : vRanges.back().end; // rising addresses also across ranges
-    // Halves the wish until a reservation succeeds, never below what the request needs; a failure
-    // at that least size gives up.
-    for (size_t size = std::max(leastSize, rangeSize());; size = std::max(leastSize, size / 2))
+    // Halves the size until a reservation succeeds, never below what the request needs; a failure
+    // at that least size gives up. Every size is a whole number of huge pages.
+    for (size_t size = std::max(leastSize, rangeSize());;
+         size = std::max(leastSize, roundDown(size / 2, hugePage)))
     {
         void* const memory = mmap(wish, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (memory != MAP_FAILED)
         {
+            // The system aligns a reservation only to its small pages. What lies before the first border and
+            // after the last one goes back at once, as a Range knows only what is between them.
+            char* const reserved = static_cast<char*>(memory);
+            const size_t address = reinterpret_cast<std::uintptr_t>(memory);
+            const size_t head = roundUp(address, hugePage) - address;
+            const size_t tail = (address + size) % hugePage;
+            char* const begin = reserved + head;
+            char* const end = reserved + (size - tail);
+            if (head != 0)
+                munmap(reserved, head);
+            if (tail != 0)
+                munmap(end, tail);
             // Mesh pools are walked at random: huge pages save most of their page faults and address look-ups.
-            madvise(memory, size, MADV_HUGEPAGE);
-            char* const begin = static_cast<char*>(memory);
-            vRanges.push_back({begin, begin, begin, begin + size});
+            madvise(begin, static_cast<size_t>(end - begin), MADV_HUGEPAGE);
+            vRanges.push_back({begin, begin, begin, end});
             return true;
         }
         if (size == leastSize)
@@ -99,9 +127,10 @@
     vRanges.erase(keep + 1, vRanges.end());
 
     Range& range = vRanges.back();
-    // The 64 KiB step that holds the address stays committed; only whole steps above it are
-    // dropped and made inaccessible again.
-    const size_t kept = roundUp(static_cast<size_t>(address - range.begin), smallCommit);
+    // The step that the remaining blocks reach into stays committed, measured as in allocate; only
+    // whole steps above it are dropped and made inaccessible again. Beyond the first 2 MiB this
+    // leaves the huge page below the address in one piece.
+    const size_t kept = commitSize(static_cast<size_t>(address - range.begin));
     char* const firstFree = std::min(range.end, range.begin + kept);
     if (firstFree < range.committed)
     {
